Several checks in the SVG symbol tests pass even when the documented behaviour is broken. The tie cases for straight colours cannot tell rounding to even from rounding half up, and the conversion only ever sees one grey pixel at a time. The size test says it pins both limits, yet a width of 256 and a height of 0 are not tried, and the accepted 255 by 1 result is not looked at. The height of the decoded PNG goes unchecked too. Please make these tests catch such faults, without changing the renderer.

The contract of UnpremultiplyBGRA is that each colour becomes the integer nearest to colour / alpha x 255, with ties going to even and a cap of 255. The table claims to cover the tie rule with 64 at alpha 128 and 100 at alpha 200. Both give 127.5, though, and 128 is at once the even neighbour and the upper one. Code that rounds halves up therefore passes both rows, so the comment about ties to even promises more than the row proves.

A useful tie needs an even integer below it. Alpha 6 provides that, because 255 / 6 is 42.5. Colour 1 gives 42.5, which must become 42, and colour 5 gives 212.5, which must become 212. Rounding half up gives 43 and 213, so either row exposes it. I considered an alpha that is a power of two, since the quotient is then exact in binary, but there the only tie is 127.5 again. With alpha 6 the quotient 1 / 6 is inexact, yet in double precision multiplying it by 255 rounds back to exactly 42.5, and the same holds for 5 / 6 and 212.5. The expected values should thus not depend on whether the division or the multiplication comes first.

The loop has a second blind spot. Each buffer is one pixel, and its three colour bytes are equal. If the conversion stopped after four bytes, applied the first alpha to the whole buffer or exchanged blue and red, every row would still pass. Equal bytes are good at showing a channel that is left out, so I keep the loop as it is and follow it with one buffer of four pixels whose colours differ wherever the result is not zero.

In that buffer the first pixel is 1, 3, 5 at alpha 6 and must become 42, 128, 212. The opaque pixel 10, 20, 30 must stay as it is, and 9, 8, 7 at alpha 0 must become zeros. The last one, 10, 20, 40 at alpha 51, is multiplied by exactly 5 and must become 50, 100, 200. Placing the transparent pixel third also shows that the conversion carries on after an alpha of 0. A conversion that handles only the first pixel leaves 9, 8, 7 in the third, and the comparison fails.

The size test mixes up the two sides. It refuses width 0 and height 256, then accepts 255 by 1, and its comment concludes that both limits are pinned. But 255 is accepted as a width while 256 is refused as a height, and the lower limit is crossed over in the same way. A renderer that checks only that the width is at least 1 and the height at most 255 satisfies all three size checks. The header allows 1 to 255 pixels a side, so 256 by 16 and 16 by 0 must raise ETavraException as well, and 1 by 255 must be accepted like 255 by 1.

The accepted call also throws its result away, so a renderer that exchanged width and height would go unnoticed there. These two long, thin sizes are well suited to showing such an exchange, so I check the dimensions and the byte count of the raw image, and the dimensions of the decoded PNG. For 255 by 1 the raw image must hold 255 pixels of four bytes, which is 1020 bytes, and the same count applies to 1 by 255. I use ASSERT_NO_THROW for the call, because the later checks mean nothing without a symbol.

In the PNG comparison of the rendered drawing, the width and the pixels are checked but the height is not. Decoding should give back the whole image, so I compare the height with 32 next to the width.

I keep all of this in the existing tests, since each addition completes a claim that they already make. The expectations follow from the contracts in the headers, so the renderer itself should need no change. Every input that is tried today is still tried with the same expected outcome. The comment on the limits has to be reworded, because it only becomes true once each side is tried at both ends.

@@ -49,6 +49,7 @@
       {64, 128, 128},                // 127.5: ties to even
       {1, 3, 85},      {2, 3, 170},  // 85 and 170 exactly
       {100, 200, 128},               // 127.5 again
+      {1, 6, 42},      {5, 6, 212},  // 42.5 and 212.5: down to the even neighbour
       {200, 100, 255},               // inconsistent input: clamped
   };
   for (const Case& c : cases) {
@@ -59,6 +60,22 @@
     EXPECT_EQ(px, (std::vector<std::uint8_t>{c.expected, c.expected, c.expected, c.alpha}))
         << int(c.colour) << "/" << int(c.alpha);
   }
+
+  // Several pixels with unlike colours: each is divided by its own alpha, the channels keep their
+  // places, and a transparent pixel does not end the work.
+  std::vector<std::uint8_t> row = {
+      1,  3,  5,  6,    // 42.5, 127.5 and 212.5
+      10, 20, 30, 255,  // opaque
+      9,  8,  7,  0,    // transparent
+      10, 20, 40, 51,   // five times each colour
+  };
+  UnpremultiplyBGRA(row);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{
+                     42, 128, 212, 6,    //
+                     10, 20,  30,  255,  //
+                     0,  0,   0,   0,    //
+                     50, 100, 200, 51,   //
+                 }));
 }
 
 TEST(SvgSymbolRender, RendersTheDrawingAtItsSizeInBGRAOrder) {
@@ -88,6 +105,7 @@
   // PNG is lossless and stores straight alpha, so the bytes must match exactly.
   const TImageBGRA fromPng = DecodePngBGRA(symbol.Png);
   EXPECT_EQ(fromPng.Width, 32);
+  EXPECT_EQ(fromPng.Height, 32);
   EXPECT_EQ(fromPng.Pixels, symbol.Raw.Pixels);
 }
 
@@ -96,7 +114,24 @@
   const char* svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
   EXPECT_THROW(RenderSvgSymbol("not a drawing", 16, 16), ETavraException);
   EXPECT_THROW(RenderSvgSymbol(svg, 0, 16), ETavraException);
+  EXPECT_THROW(RenderSvgSymbol(svg, 256, 16), ETavraException);
+  EXPECT_THROW(RenderSvgSymbol(svg, 16, 0), ETavraException);
   EXPECT_THROW(RenderSvgSymbol(svg, 16, 256), ETavraException);
-  // 255 and 1 are accepted where 256 and 0 were refused, which pins both limits.
-  EXPECT_NO_THROW(RenderSvgSymbol(svg, 255, 1));
+  // Each side is accepted at 1 and 255 where it was refused at 0 and 256, which pins both limits
+  // of both sides. The unequal sides also show a width and height that were exchanged.
+  struct Size {
+    std::int32_t width, height;
+  };
+  const std::vector<Size> accepted = {{255, 1}, {1, 255}};
+  for (const Size& size : accepted) {
+    SCOPED_TRACE(size.width);
+    TRenderedSymbol symbol;
+    ASSERT_NO_THROW(symbol = RenderSvgSymbol(svg, size.width, size.height));
+    EXPECT_EQ(symbol.Raw.Width, size.width);
+    EXPECT_EQ(symbol.Raw.Height, size.height);
+    EXPECT_EQ(symbol.Raw.Pixels.size(), 1020u);  // 255 pixels of four bytes
+    const TImageBGRA fromPng = DecodePngBGRA(symbol.Png);
+    EXPECT_EQ(fromPng.Width, size.width);
+    EXPECT_EQ(fromPng.Height, size.height);
+  }
 }
